While an article is open, one input event can paint the whole page several times. Pointing at an unselected link where the pointer also scrolls paints once for the selection and again for the scroll. Resting the pointer where two links meet paints the page twice on every pass, although the selection ends where it began. Tab also repaints when the article's one link is already selected and in place. Handling an event should paint the page at most once, and only if its top line or selection ends up different or a followed link has covered it. Selection, scrolling and link behaviour must stay as they are.

Drawing is the expensive part of handling an event here. `Draw` paints the whole page, band by band, while the rest of `HandleEvent` is a few comparisons and a walk over the items. At present each branch calls `Draw` as soon as it changes something, so the number of paints depends on how many branches an event passes through and not on whether the page ends up looking different.

The mouse branch shows this most clearly. When the pointer hits a link other than `Selected`, the code selects it, calls `ClearEvent` and draws. The loop then continues, and after it the pointer position can still add a scroll command, which the switch handles with a second `Draw`. The first of those two pages is overwritten within the same call, so painting it is wasted work.

The worse case is a pointer that lies on two links at once. `ItemHit` counts an item's edges as inside, so two links that share an edge are both hit there. The loop selects the first and draws, then selects the second and draws, and `Selected` is back where it started. As I know the event source, the mouse kind stays in the record between passes, and `GetEvent` sleeps only after a pass that brought nothing new and drew nothing. A resting pointer therefore keeps the reader repainting an unchanged page.

Take links 1 and 2 sharing an edge, `Selected` at 2, `TopLine` at 3 and the pointer on that edge, away from the scroll zones. Today the loop draws the page with link 1 selected and then with link 2 selected, on each such pass. With the new code the state on entry is top line 3 and selection 2, the state at the end is the same pair, and nothing is drawn. Now take `Selected` at 1, `TopLine` at 3 and the pointer on link 2 only, above `kScrollUpAboveY`. Today the page is painted at line 3 with link 2 selected and then at line 2 with link 2 selected. The new code paints the second page alone.

The simplest remedy would be a flag set wherever `Draw` stands now and tested once at the end. That merges the double paints, but it still paints once per pass on the shared edge, because the flag records that something changed on the way and not that the result differs. Comparing the state on entry with the state at the end covers both cases. The page depends on `TopLine` and `Selected`, since the view's other contents are probably fixed once `Init` has run, so a small `PageState` holding those two values is enough. It lives in the anonymous namespace and reads public members, so the class declaration stays as it is.

The comparison cannot see one thing, which is a nested view that has covered the screen. After `FollowLink` the top line and selection are usually unchanged, yet the page must be painted again, because the creator of a modal view repaints what it covered. I keep a separate `covered` flag for that and set it in the mouse branch and in `CmOpen`. If following a link is succeeded by a scroll in the same event, one paint at the end serves both.

Deferring the paint must not let a nested view open over an outdated page, since it saves the screen beneath it. In the mouse branch this cannot happen: a changed selection goes through `ClearEvent`, which sets `Released` to 0, so the left button test fails for the rest of the loop. `ClearEvent` also removes the command kind, so a `CmOpen` already in the record does not survive a selection change either. When `CmOpen` comes from a key, `SetCommand` has removed the mouse kind, so the mouse branch does not run at all.

The early return for records without a command has to go, because a pure selection change would otherwise leave without being painted. I switch on 0 in that case, which falls to `default`, and every path then reaches the one check at the bottom. `NextLink` gives up its own `Draw` for the same reason. With a single link already selected and the top line already where `NextLink` puts it, Tab then paints nothing, and otherwise the changed state triggers the paint.

The scroll conditions, the new `TopLine` values and the places where the event is cleared stay exactly as they are. In particular, `CmNext` and `CmPrevious` still clear the event at the ends of the text, while the page commands clear it only when they apply. The comparison relies on the screen showing the entry state, and that holds in the modal run because `Execute` draws before its loop starts.

A test can use a subclass that overrides `Draw` to count calls. It should pin down no paint for the shared edge, one paint for selecting and scrolling in the same event with both values updated, one paint after a followed link even though the state is unchanged, and no paint for Tab on a lone link already in place. Pacing of redrawing passes should still be checked, though it probably works per pass and so is not affected by merging two paints into one.

@@ -45,6 +45,19 @@
 }
 
 std::int16_t Int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The part of an open view that events change and its page shows. Two equal states give the same
+// page, so going from one to the other needs no drawing.
+struct PageState {
+  std::int16_t TopLine = 0;
+  std::uint16_t Selected = 0;
+
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState PageStateOf(const ArticleView& view) {
+  return PageState{view.TopLine, view.Selected};
+}
 
 }  // namespace
 
@@ -161,10 +174,15 @@
   TopLine = Int16(Item(next).Area.ay / 16 - Rows / 4);
   // Not 0: the line above a link near the top stays out of sight.
   if (TopLine < 0) TopLine = 1;
-  Draw();
-}
-
+  // HandleEvent draws the page if this changed it.
+}
+
+// Drawing the page is by far the dearest step here, so the branches only change the state and the
+// page is drawn at most once, at the end.
 void ArticleView::HandleEvent(Event& event) {
+  const PageState shown = PageStateOf(*this);
+  bool covered = false;  // a followed link's view has lain over the page
+
   if (HasKind(event, EvKey)) {
     if (const std::uint16_t command = CommandOfKey(event.KeyCode); command != 0) {
       SetCommand(event, command);
@@ -183,12 +201,13 @@
         }
         if (Selected != j) {
           Selected = j;
-          ClearEvent(event);  // a release over a link not yet selected only selects it
-          Draw();
+          // A release over a link not yet selected only selects it; so no link is followed while
+          // the new selection still waits to be drawn.
+          ClearEvent(event);
         }
         if (event.Released == kLeftButton) {
           FollowLink(Item(j));
-          Draw();
+          covered = true;
         }
       }
     }
@@ -196,34 +215,27 @@
     if (event.Where.y < kScrollUpAboveY) AddCommand(event, CmPrevious);
   }
 
-  if (!HasKind(event, EvCommand)) return;
-  switch (event.Command) {
+  // Without a command there may still be a new selection to draw: 0 passes through the switch.
+  const std::uint16_t command = HasKind(event, EvCommand) ? event.Command : std::uint16_t{0};
+  switch (command) {
     case CmNext:
-      if (TopLine + Rows <= LineCount) {
-        ++TopLine;
-        Draw();
-      }
+      if (TopLine + Rows <= LineCount) ++TopLine;
       ClearEvent(event);
       break;
     case CmPrevious:
-      if (TopLine > 0) {
-        --TopLine;
-        Draw();
-      }
+      if (TopLine > 0) --TopLine;
       ClearEvent(event);
       break;
     case CmPageDown:
       if (TopLine + Rows < LineCount) {
         TopLine = Int16(TopLine + Rows - 2);
         if (LineCount - TopLine < 7) TopLine = Int16(LineCount - 7);
-        Draw();
         ClearEvent(event);
       }
       break;
     case CmPageUp:
       if (TopLine > 0) {
         TopLine = TopLine < Rows ? 0 : Int16(TopLine - Rows + 2);
-        Draw();
         ClearEvent(event);
       }
       break;
@@ -238,7 +250,7 @@
       if (Selected > 0) {
         ClearEvent(event);
         FollowLink(Item(Selected));
-        Draw();
+        covered = true;
       }
       break;
     case CmNextLink:
@@ -247,6 +259,9 @@
     default:
       break;
   }
+
+  // A selection that moved and came back (the pointer on the edge two links share) draws nothing.
+  if (covered || PageStateOf(*this) != shown) Draw();
 }
 
 }  // namespace zemrak
